Writing packed records into a Blosc dataset trusts the caller completely. If the record size differs from the dataset's row size, the chunks hold the wrong number of bytes. If there are more records than the extent holds, the surplus rows can be stored where no reader sees them. A dataset with several dimensions is accepted as if it had one.

Such writes should fail with a ValueError before any chunk is stored, stating the numbers that disagree. The existing ValueErrors raised while writing rows should also name the dataset, because one run fills many.

write_blosc_rows compresses chunks itself and stores them with direct chunk writes. That saves HDF5's copies and conversion, but it also gives up the checks that come with them. An ordinary HDF5 write knows the memory type and the row selection, so it can notice when either does not match the dataset. A direct chunk write receives an offset and some bytes, so any mismatch in what the bytes mean has to be caught before it.

The first gap is the record size. Today chunk_bytes is codec.chunk_rows * record_size, so the size of a chunk comes from the caller's argument and is not compared with anything in the file. Yet the filter has already recorded the correct figure: the values read back into cd hold revision, format, type size and chunk bytes in the first four places. codec_of uses cd[2] for the type size and ignores cd[3].

Take a dataset with 1000-row chunks of 32-byte records, and a caller that passes 24 as record_size. Under the present lines chunk_bytes becomes 24000, and each chunk is compressed from 24000 bytes although the dataset needs 32000. The call succeeds, and the damage probably surfaces only when someone reads the file. With the check in place, cd[3] is 32000, dividing it by 1000 gives 32, and 32 differs from 24. The call throws a ValueError saying that records of 24 bytes do not fit the dataset, whose chunks hold 1000 rows in 32000 bytes.

I compare against cd[3] rather than fetching the stored type from HDF5 and asking for its size. The value is already in the array that codec_of reads, so this costs no further HDF5 call and no further handle. It also fits the principle stated above codec_of, that the recorded settings decide and not the requested ones. The type size in cd[2] would not do for this comparison, because the filter may have reduced an oversized type to 1.

The comparison divides the recorded byte count instead of multiplying record_size by the chunk length. A nonsensical record_size could overflow the product and wrap around to the expected number, whereas the division cannot. I also require the remainder to be zero, so a recorded byte count that is not a whole number of rows is refused as well. The message gives the chunk's rows and bytes rather than a computed row size, so it stays truthful in that case too. HDF5 does not allow a chunk dimension of zero, so the divisor is safe.

The second gap is the row count. Nothing in write_blosc_rows compares count with the extent of the dataset. Suppose the extent is 2200 rows, the chunks are 1000 rows long and the caller passes 2500 records. The chunks begin at rows 0, 1000 and 2000, and all three starts lie inside the extent, so a direct chunk write has no reason to object. Rows 2200 to 2499 end up inside the last chunk but outside the extent, where a reader does not see them. No error tells the caller that 300 records are gone.

With an extent of 1500 the same call fails differently. The third chunk would begin at row 2000, outside the extent, and a direct chunk write needs its first row inside it. The failure therefore comes only after two chunks are already stored. In both cases the new check compares count with dataset.length() first and throws a ValueError that gives 2500 and the extent. A count equal to the extent passes, and so does a smaller one, because an extent of at least count is what the function asks of its callers.

The third gap is the rank. codec_of asks H5Pget_chunk for one dimension, and the comment there says that the datasets are one-dimensional. The call returns the actual number of dimensions of the chunk, but the present code only lets h5::check test that value for an error and then drops it. For a chunk of 1000 by 4, chunk_rows would be 1000 and the second dimension would go unnoticed. h5::check already returns the status that it tests, so I keep it as rank and refuse anything but 1. This has to happen in codec_of, before dataset.length() is called, because length() treats a dataset of another rank as damage to the file and throws an OSError. Here the dataset may be perfectly sound and simply the wrong target, so a ValueError fits better.

The placement of the checks matters as much as their content. The size and count checks run after codec_of, which supplies the chunk figures and refuses a wrong rank itself, and before the first chunk is compressed, so a refused call leaves the stored rows as they were. The early return for count 0 stays ahead of everything, so an empty write still succeeds without consulting the dataset. After the checks, chunk_bytes can come straight from the codec, since it is known to equal the chunk length times record_size. For every matching call it therefore has the same value as before, and the bytes handed to Blosc do not change.

The messages need work for the same reason. The present ones state a rule or name a compressor, but they do not say which dataset was involved. The tick writer passes one scratch buffer to this function from dataset to dataset, so an error without a name leaves someone searching a whole file. Dataset::description() already gives the dataset's name and path in a form meant for messages, so I append it to the existing texts. Their present wording stays at the front, which keeps a match on the beginning of a message working.

The refusal of a wrong pipeline is thrown from two places with the same text. Adding the description to both would duplicate a longer format call, so I build the exception in one small function and throw its result in each place. When Blosc fails to compress, the message also gets the range of rows in the chunk. For the last chunk of 2500 records that is 2000-2499, because rows counts the real records and leaves out the padding.

I leave other things alone on purpose. Two types of the same size but with different members would still pass, because record_size says nothing about members and this function receives no layout. The compressor is still chosen through blosc_set_compressor. Neither the level, the shuffle nor the type size is altered, so a correct caller gets the same file content.

A test should create a dataset with 1000-row chunks of a 32-byte layout and pin each refusal. Record sizes of 24 and 64 should both throw ValueError, and so should a count one above the extent. After each refusal chunk_storage_size(0) should still be 0, which proves that no chunk was stored. A count equal to the extent and a count below it should both succeed and read back unchanged, with a partial last chunk in at least one of them. An empty write into a dataset without Blosc should still return quietly. It is also worth checking that a pipeline refusal contains the dataset's description.

@@ -4,7 +4,8 @@
  * seven filter values, leaving the first four for the filter to fill in at creation.
  * write_blosc_rows reads those recorded values back through codec_of and compresses with exactly
  * them. It stores each result with a direct chunk write, so the file holds what the filter itself
- * would have written.
+ * would have written. Such a write goes past HDF5's own conversion and selection checks, so the
+ * rank, the record size and the row count are checked here, before the first chunk is stored.
  */
 #include "tessera_plus/h5/blosc.h"
 
@@ -53,11 +54,19 @@
 // What the filter needs to compress a chunk as HDF5 would have it compress it.
 struct ChunkCodec {
   hsize_t chunk_rows = 0;
+  std::size_t chunk_bytes = 0;  // of a whole chunk, before compression
   std::size_t typesize = 0;
   int level = 0;
   int shuffle = 0;
   const char* compressor = nullptr;
 };
+
+// The error for a dataset whose storage is anything but chunks filtered by Blosc alone.
+ValueError wrong_pipeline(const h5::Dataset& dataset) {
+  return ValueError(fmt::format(
+      "Blosc rows go only into a chunked dataset with Blosc as its only filter, not into {}",
+      dataset.description()));
+}
 
 // Reads the settings that were recorded in the file, not the ones that were requested, so rows
 // written here match what the filter would produce on that dataset.
@@ -65,41 +74,76 @@
   h5::PropListId dcpl = dataset.creation_plist();
   ChunkCodec codec;
   if (H5Pget_layout(dcpl.get()) != H5D_CHUNKED || H5Pget_nfilters(dcpl.get()) != 1) {
-    throw ValueError("Blosc rows go only into a chunked dataset with Blosc as its only filter");
+    throw wrong_pipeline(dataset);
   }
-  // Only the first dimension is read: these datasets are one-dimensional tables of records.
-  h5::check(H5Pget_chunk(dcpl.get(), 1, &codec.chunk_rows), "reading the chunk length");
+  // Only the first dimension is read: these datasets are one-dimensional tables of records. The
+  // call returns the number of dimensions that the chunk really has, which exposes any other kind.
+  const int rank =
+      h5::check(H5Pget_chunk(dcpl.get(), 1, &codec.chunk_rows), "reading the chunk length");
+  if (rank != 1) {
+    throw ValueError(
+        fmt::format("Blosc rows go only into a one-dimensional dataset, but {} has {} dimensions",
+                    dataset.description(), rank));
+  }
   unsigned flags = 0;
   std::array<unsigned, 7> cd{};
   std::size_t n = cd.size();
   H5Z_filter_t id = H5Pget_filter2(dcpl.get(), 0, &flags, &n, cd.data(), 0, nullptr, nullptr);
   // The filter fills in the first four values (typesize among them) when the dataset is created.
   if (id != kBloscFilterId || n < cd.size()) {
-    throw ValueError("Blosc rows go only into a chunked dataset with Blosc as its only filter");
+    throw wrong_pipeline(dataset);
   }
   // The filter may have reduced an oversized type to a type size of 1; reading it back keeps the
   // same shuffle width.
   codec.typesize = cd[2];
+  // Computed by the filter from the full size of the stored type, even where it reduced the type
+  // size above.
+  codec.chunk_bytes = cd[3];
   codec.level = static_cast<int>(cd[4]);
   codec.shuffle = static_cast<int>(cd[5]);
   if (blosc_compcode_to_compname(static_cast<int>(cd[6]), &codec.compressor) < 0) {
-    throw ValueError(fmt::format("Blosc compressor code {} is not available", cd[6]));
+    throw ValueError(fmt::format("Blosc compressor code {} is not available for {}", cd[6],
+                                 dataset.description()));
   }
   return codec;
+}
+
+// Refuses rows that do not fit the dataset. A direct chunk write stores whatever bytes it is given,
+// so a mismatch let through here would only show when the file is read.
+void check_fit(const h5::Dataset& dataset, const ChunkCodec& codec, std::size_t count,
+               std::size_t record_size) {
+  // For example, 24-byte records would fill a 1000-row chunk with 24000 bytes where 32-byte rows
+  // need 32000. Dividing the recorded size, rather than multiplying record_size, cannot overflow.
+  if (codec.chunk_bytes % codec.chunk_rows != 0 ||
+      codec.chunk_bytes / codec.chunk_rows != record_size) {
+    throw ValueError(
+        fmt::format("records of {} bytes do not fit {}, whose chunks hold {} rows in {} bytes",
+                    record_size, dataset.description(), codec.chunk_rows, codec.chunk_bytes));
+  }
+  // Rows past the extent could still land in the last chunk, where no reader would see them.
+  const Size extent = dataset.length();
+  if (count > extent) {
+    throw ValueError(fmt::format("{} records do not fit {}, whose extent is {} rows", count,
+                                 dataset.description(), extent));
+  }
 }
 
 }  // namespace
 
 void write_blosc_rows(h5::Dataset& dataset, const void* records, std::size_t count,
                       std::size_t record_size, std::vector<std::byte>& scratch) {
-  // Returns before codec_of, so an empty write never checks the dataset's pipeline.
+  // Returns before codec_of, so an empty write never checks the dataset's pipeline or shape.
   if (count == 0) return;
   const ChunkCodec codec = codec_of(dataset);
-  // For example, 1000 rows of a 32-byte record make 32000 bytes a chunk.
-  const std::size_t chunk_bytes = codec.chunk_rows * record_size;
+  // Comes before the first chunk, so a refused call leaves the stored rows as they were.
+  check_fit(dataset, codec, count, record_size);
+  // For example, 1000 rows of a 32-byte record make 32000 bytes a chunk. check_fit has made sure
+  // that the recorded size is chunk_rows * record_size.
+  const std::size_t chunk_bytes = codec.chunk_bytes;
   // Blosc's compressor choice is process-wide state, so it is set again for each dataset.
   if (blosc_set_compressor(codec.compressor) < 0) {
-    throw ValueError(fmt::format("Blosc compressor '{}' is not available", codec.compressor));
+    throw ValueError(fmt::format("Blosc compressor '{}' is not available for {}", codec.compressor,
+                                 dataset.description()));
   }
   std::vector<std::byte> padded;
   // The output buffer is only a chunk long, so a chunk that Blosc cannot shrink comes back as 0
@@ -119,7 +163,10 @@
     // As the filter does: the output may be no larger than the input, and 0 means "no gain".
     const int size = blosc_compress(codec.level, codec.shuffle, codec.typesize, chunk_bytes, chunk,
                                     scratch.data(), scratch.size());
-    if (size < 0) throw ValueError("Blosc failed to compress a chunk");
+    if (size < 0) {
+      throw ValueError(fmt::format("Blosc failed to compress a chunk: rows {}-{} of {}", first,
+                                   first + rows - 1, dataset.description()));
+    }
     // The chunk is stored uncompressed, and mask bit 0 tells readers to bypass the filter for it.
     if (size == 0) {
       constexpr unsigned kBloscSkipped = 1;  // bit 0: the pipeline's first (and only) filter
